When a check in the absolute time tests fails, the output often does not say enough to find the cause. The test that runs over modes 21, 22 and 23 does not name the mode, and comparing a delivered stream as one long string does not name the frame that went wrong. A frame without a time looks like a frame with time 0. An expected frame to which no time was added, or whose length exceeds its buffer, goes unnoticed where it is built. Failures should state these facts directly, without loosening any check.

These tests compare delivered frames with what add_new_abstime_sei makes of the stored ones, and read times back with get_abstime_from_sei. The checks themselves are sound, but several of them discard information that somebody looking at a failure needs first: the mode, the frame, and whether a time was found at all. My aim is to keep that information and print it, while still accepting exactly the same correct streams and times.

The first gap is in KeyFramesCarryTheirTimeAndOthersAreUnchanged. It loops over modes 21, 22 and 23, but neither EXPECT_TRUE nor EXPECT_EQ prints mode, so a failure in mode 23 carries the same source line as one in mode 21. A SCOPED_TRACE placed inside the loop covers both checks and also anything that fails in a helper called from that iteration. That is better than appending the mode to each message, because a check added to the loop later gets it too.

The second gap is in the same test. It concatenates 100 frames into one string and hands it to same_bytes, which says where two strings differ. A position in the whole stream still has to be mapped back to a frame by adding up frame sizes, and these differ between key and other frames. I therefore keep the expected frames as a vector and compare the stream piece by piece in same_frames, which passes each piece to same_bytes and puts the index into made.frames and the start offset in front of its message.

Suppose the key frame at index 25 carries START instead of START + 1. At present the test reports a difference somewhere in the joined string, with no frame and no mode. With the new lines the message begins with made.frames[25] and the byte at which that frame should start, and the trace adds the video mode. With the test's gop of 25, index 25 is immediately recognisable as the second key frame, which points to the time calculation rather than to the insertion in general.

The piecewise comparison must be as strict as the joined one. Each piece is cut with substr at the sum of the previous expected sizes. The offset can never pass the end of the delivered string, because it only advances after a piece has matched completely, so substr does not throw. A stream that ends early yields a shorter or empty piece, which same_bytes should reject since the lengths differ. Bytes left over after the last expected frame are caught by the final size comparison. Together these accept a stream exactly when the joined strings would be equal.

The third gap is time_in. It ignores the result of get_abstime_from_sei and returns seconds, which stays 0 when there is no time. The comparison fails correctly in that case, but it shows a 0 that could equally be a time written as 0. I replace it with carries_time, which takes the expected time and returns a testing::AssertionResult. The header promises 1 together with the time when a frame carries one, so any other result is reported as a missing time, along with the number of delivered bytes. That count also reveals an empty read.

For a time that is present but wrong, the difference says more than two long numbers. In the time zone test with a zone of 8, the expected value is START - 28800. If the filter ignored the zone, the frame would carry START, and the present output would leave the reader to subtract. The new message says 28800 s off, which is plainly eight hours. I compute the difference in int64_t, because subtracting two uint32_t values would wrap around for a time that is too early.

The fourth gap is with_time, which resizes its string to whatever length add_new_abstime_sei reports. The header says that this length is reported even when the output buffer is too small, so a too long result would be padded with zero bytes and surface later as a puzzling mismatch. The opposite case is worse: if the function added nothing, the expected frame would equal the stored one, and a filter that also inserts nothing would pass. Two expectations on size, naming the frame number and the mode, catch both cases where they arise. I use EXPECT rather than ASSERT, since with_time returns a string and a fatal assertion needs a void function.

I considered putting the EXPECT calls into carries_time and same_frames as well. Their failures would then point at the helper's line, and the calling test would have to be worked out. Returning an AssertionResult keeps the reported line in the test, and same_bytes already follows that pattern.

ReservedBytesOfTheFrameHeaderStay compares two frames joined with +, so it benefits from same_frames too: a failure then separates the key frame with the altered header from the unchanged frame behind it. The stored size check in the mode loop keeps its expected value and message. What needs confirming is that the suite still passes in the three modes, in particular that every key frame grows in modes 22 and 23, which the header's description of the inserted message leads me to expect.

@@ -34,27 +34,55 @@
     const int size = add_new_abstime_sei(mode, reinterpret_cast<const uint8_t *>(frame.bytes.data()),
                                          static_cast<int>(frame.bytes.size()), reinterpret_cast<uint8_t *>(out.data()),
                                          static_cast<int>(out.size()), seconds);
+    // When nothing was added, an unchanged frame would pass for one with a time; when the frame
+    // outgrew `out`, the expected bytes would end in zeros.
+    EXPECT_GT(size, static_cast<int>(frame.bytes.size()))
+        << "no time added to frame number " << frame.number << " in mode " << mode;
+    EXPECT_LE(size, static_cast<int>(out.size()))
+        << "no room for the time in frame number " << frame.number << " in mode " << mode;
     out.resize(static_cast<size_t>(size));
     return out;
 }
 
-static uint32_t time_in(const std::string &frame, int mode)
+// Tells a frame without a time from one with a wrong time, and how far off the wrong one is.
+static testing::AssertionResult carries_time(const std::string &frame, int mode, uint32_t expected)
 {
     uint32_t seconds = 0;
-    // The result is ignored. `seconds` stays 0 when no time is found, so a frame without a time
-    // fails any comparison with START.
-    get_abstime_from_sei(mode, reinterpret_cast<const uint8_t *>(frame.data()), static_cast<int>(frame.size()), &seconds);
-    return seconds;
+    if (get_abstime_from_sei(mode, reinterpret_cast<const uint8_t *>(frame.data()), static_cast<int>(frame.size()),
+                             &seconds) != 1)
+        return testing::AssertionFailure() << "no time in the " << frame.size() << " bytes delivered";
+    if (seconds != expected)
+        return testing::AssertionFailure() << "carries " << seconds << ", expected " << expected << ", "
+                                           << static_cast<int64_t>(seconds) - static_cast<int64_t>(expected)
+                                           << " s off";
+    return testing::AssertionSuccess();
+}
+
+// Compares a delivered stream with the frames it should consist of, and names the first that differs.
+static testing::AssertionResult same_frames(const std::string &delivered, const std::vector<std::string> &expected)
+{
+    size_t offset = 0;
+    for (size_t i = 0; i < expected.size(); i++) {
+        const testing::AssertionResult same = same_bytes(delivered.substr(offset, expected[i].size()), expected[i]);
+        if (!same)
+            return testing::AssertionFailure() << "made.frames[" << i << "], expected at byte " << offset
+                                               << " of the stream: " << same.message();
+        offset += expected[i].size();
+    }
+    if (offset != delivered.size())
+        return testing::AssertionFailure() << delivered.size() - offset << " bytes follow the last frame";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(AbsTimeTest, KeyFramesCarryTheirTimeAndOthersAreUnchanged)
 {
     for (int mode : {21, 22, 23}) {
         made_recording made = make({.video_mode = mode, .frames = 100, .gop = 25, .audio = true});
-        std::string expected;
+        SCOPED_TRACE("video mode " + std::to_string(mode));
+        std::vector<std::string> expected;
         for (const made_frame &frame : made.frames)
-            expected += frame.is_key() ? with_time(frame, mode, START + frame.time_stamp / 1000) : frame.bytes;
-        EXPECT_TRUE(same_bytes(read_all(open_inserting(made)), expected));
+            expected.push_back(frame.is_key() ? with_time(frame, mode, START + frame.time_stamp / 1000) : frame.bytes);
+        EXPECT_TRUE(same_frames(read_all(open_inserting(made)), expected));
         // The file size reported by file_info counts the stored bytes, not the longer delivered
         // ones.
         EXPECT_EQ(file_info(open_inserting(made)).llPlayRealSize, static_cast<int64_t>(frame_bytes(made).size()))
@@ -67,15 +95,15 @@
     made_recording made = make();
     // A zone of 8 gives START - 28800, and a zone of -3 gives START + 10800. The stored time is
     // treated as local time in that zone.
-    EXPECT_EQ(time_in(read_data(open_inserting(made, 8), AVFILTER_DATA_FRAMES).bytes, 21), START - 8 * 3600);
-    EXPECT_EQ(time_in(read_data(open_inserting(made, -3), AVFILTER_DATA_FRAMES).bytes, 21), START + 3 * 3600);
+    EXPECT_TRUE(carries_time(read_data(open_inserting(made, 8), AVFILTER_DATA_FRAMES).bytes, 21, START - 8 * 3600));
+    EXPECT_TRUE(carries_time(read_data(open_inserting(made, -3), AVFILTER_DATA_FRAMES).bytes, 21, START + 3 * 3600));
 }
 
 TEST_F(AbsTimeTest, EveryKindThatGivesKeyFramesInserts)
 {
     made_recording made = make({.frames = 100, .gop = 25});
     filter_ptr filter = open_inserting(made);
-    EXPECT_EQ(time_in(read_data(filter, AVFILTER_DATA_FIRST_KEY).bytes, 21), START);
+    EXPECT_TRUE(carries_time(read_data(filter, AVFILTER_DATA_FIRST_KEY).bytes, 21, START));
     read_result next = read_data(filter, AVFILTER_DATA_NEXT_KEY);
     // With a group of 25, frame 25 is the second key frame; it lies one second in, so it carries
     // START + 1.
@@ -125,7 +153,8 @@
     // The file is written again, because `made.path` still holds the unchanged bytes.
     const std::string path = put(made.bytes());
     made.path = path;
-    EXPECT_TRUE(same_bytes(read_all(open_inserting(made)), with_time(made.frames[0], 21, START) + made.frames[1].bytes));
+    EXPECT_TRUE(same_frames(read_all(open_inserting(made)),
+                            {with_time(made.frames[0], 21, START), made.frames[1].bytes}));
 }
 
 TEST_F(AbsTimeTest, WithoutAFlagOrAKnownStartNothingIsInserted)
